Stripping a compiled script uses more memory than the job needs. While DumpStripped runs, the full dump, a second buffer reserved at the dump's full size and the returned copy all exist at once, although a stripped chunk is never longer than the chunk it comes from.

Please make DumpStripped strip the dump without a second full-size buffer. The returned bytes must stay exactly as they are now, and a damaged or foreign chunk must still give an empty result. StripChunk must keep leaving its argument untouched. Results that scripts hold on to should not keep the debug information's memory.

DumpStripped lets lua_dump fill a local vector through AppendBytes and then passes that vector to StripChunk, which builds a ChunkStripper over a const reference. Strip reserves output_ at chunk_.size() and appends to it everything that survives. The dump stays alive in DumpStripped for that whole time, so two full-size buffers exist side by side.

A third buffer follows at the end. output_ is a member, so return output_ is not a candidate for an implicit move and copies the vector. The comment above the reserve says that one allocation serves, which holds for filling output_ but not for handing it back. The copy does have one useful effect: it is sized to its contents, so the caller does not keep the slack of the reserve.

The need for a separate output comes only from the way the stripper is written. Everything it drops is either the characters of a string, the elements of a debug list, or a whole local or upvalue name inside such a list. What it writes in their place is always a zero length: WriteSize(0) for the source name and WriteCount(0) three times for line info, locals and upvalue names. Those zeros have the same width as the length fields that were read, so each field can be overwritten where it stands.

That makes stripping in place natural. The stripper takes a mutable reference, sets the length field of each dropped item to zero, cuts out the bytes behind it, and moves the remaining bytes up. Since it only removes bytes, the end of the finished output can never pass the read position.

I could simply write std::move(output_) in the return, and that would remove the third buffer. It would leave the reserve beside the dump, however, and the caller would then keep a vector with the capacity of the unstripped chunk. Another option is to strip inside the lua_dump writer as the pieces arrive, but that turns a readable recursive walk into a state machine with partial fields and an explicit stack. In-place work keeps the walk in its present shape.

The order of reading and moving is the delicate part. If each kept field moved up at once, an eight-byte move by fewer than eight positions would overwrite part of its own source. CopyConstant reads the string size from chunk_ at sizeAt after Copy(8), so it would then read a corrupted size. I avoid this by letting Keep only advance position_. The bytes from runStart_ to position_ form a pending run, and MoveRun shifts that run only when something is about to be dropped or when the walk has ended.

With pending runs, the tag at tagAt and the size at sizeAt are still at their original offsets when KeepConstant reads them. It also means that consecutive kept fields move with one memmove instead of one insert each. I use memmove because the source and target of a run may overlap.

Take the chunk of an empty script with the source name "=x", whose stored size is 3 including the terminating zero. It has one instruction, one line info entry, and no constants, nested functions, locals or upvalue names, which makes 67 bytes. Today output_ reserves 67 bytes, receives 60, and those 60 are copied into the result while the 67-byte dump is still alive.

With the new lines, the size field at offset 12 becomes zero and the run from 0 to 20 closes where it is. The three name bytes are dropped, so the next run starts at 23. It reaches 55, just after the line info count, which is now zero, and it moves to offset 20. The four bytes of line info go, and the last run from 59 to 67 moves to 52. keptEnd_ ends at 60, which is the same length and the same content as before.

Failure needs more care in place than it did with a separate output. Today WriteCount and WriteSize append even after ok_ has turned false, which is harmless because output_ is thrown away. Writing into the chunk itself after a failed read could touch bytes beyond its end. ClearString therefore checks Has(8) before it writes, and ClearCount writes its zero only while ok_ holds. If the 67-byte example is cut to 66, the upvalue count finds only three bytes, ok_ becomes false, nothing more is written, and the result is empty as it is now.

A failed strip can leave the buffer partly shifted, so its contents must not escape. Strip returns a bool, and the small helper StripBuffer turns false into an empty vector. It takes its argument by value. DumpStripped moves the dump into it, while StripChunk passes its const argument and so works on a private copy. StripChunk therefore still uses a working buffer next to its input, and a chunk with a foreign header is now copied before it is rejected. I accept that cost, because the signature promises an untouched input and the dump path is the one that matters here.

After a successful walk the vector is resized to keptEnd_, but its capacity is still that of the dump, including whatever AppendBytes grew. Lua_Script.cpp stores the result of DumpStripped in its chunk_, so that slack would probably live as long as the script does. I call shrink_to_fit to give it back. This is formally a request, and it will usually allocate a second, smaller buffer for a moment. The peak during the final step is then the dump plus the stripped bytes, without the extra full-size reserve.

The names change along with the behaviour, because Copy and Skip would mislead once nothing is copied to an output. CopyCount disappears, since reading a count already leaves it in the pending run, and ReadCount becomes KeepCount with the same bound on the count. The depth check and the final comparison of position_ with chunk_.size() stay, so trailing bytes are still refused. The loops still stop when ok_ turns false.

The sandbox tests already strip shortened and lengthened chunks and expect empty results, which covers the failure paths well. What I would pin down in addition is equality of bytes for a script with nested functions, string constants and several locals, because that mixes long and short moves. A source name of only a few characters is worth including, since it produces the small overlapping shift that an eager move would get wrong. Stripping an already stripped chunk should return it unchanged, and the argument of StripChunk should compare equal before and after the call.

@@ -3,6 +3,7 @@
 #include <lua.hpp>
 
 #include <cstring>
+#include <utility>
 
 namespace Lua {
 
@@ -20,25 +21,31 @@
 constexpr std::uint8_t kConstantNumber = 3;
 constexpr std::uint8_t kConstantString = 4;
 
-// Walks a chunk and copies what a stripped chunk keeps. A failed read makes every
-// later step a no-op (sticky), and the result is then dropped.
+// Walks a chunk and strips it within its own buffer: the lengths of the debug
+// information become zero, its contents are cut out, and what follows moves up.
+// A stripped chunk is never longer than the chunk, so the moved bytes never reach
+// those still to be read. A failed read makes every later step a no-op (sticky),
+// and the buffer is then only fit to be dropped.
 class ChunkStripper {
 public:
-    explicit ChunkStripper(const std::vector<char>& chunk) : chunk_(chunk) {}
-
-    std::vector<char> Strip()
+    explicit ChunkStripper(std::vector<char>& chunk) : chunk_(chunk) {}
+
+    // False when the chunk is damaged or has another layout.
+    bool Strip()
     {
         if (chunk_.size() < kHeaderSize || std::memcmp(chunk_.data(), kExpectedHeader, kHeaderSize) != 0) {
-            return {};
-        }
-        // A stripped chunk is never longer than the chunk: one allocation serves.
-        output_.reserve(chunk_.size());
-        Copy(kHeaderSize);
+            return false;
+        }
+        Keep(kHeaderSize);
         StripFunction(0);
         if (!ok_ || position_ != chunk_.size()) {
-            return {};
-        }
-        return output_;
+            return false;
+        }
+        MoveRun();
+        chunk_.resize(keptEnd_);
+        // Callers hold on to the result: give back the room of the debug information.
+        chunk_.shrink_to_fit();
+        return true;
     }
 
 private:
@@ -51,38 +58,35 @@
             ok_ = false;
             return;
         }
-        SkipString();
-        WriteSize(0); // no source name
-        Copy(4 + 4 + 4); // first and last line, upvalue and parameter counts, vararg flag, stack size
-        CopyList(4); // the code
-        const std::uint32_t constants = CopyCount();
+        ClearString(); // no source name
+        Keep(4 + 4 + 4); // first and last line, upvalue and parameter counts, vararg flag, stack size
+        KeepList(4); // the code
+        const std::uint32_t constants = KeepCount();
         for (std::uint32_t i = 0; i < constants && ok_; ++i) {
-            CopyConstant();
-        }
-        const std::uint32_t functions = CopyCount();
+            KeepConstant();
+        }
+        const std::uint32_t functions = KeepCount();
         for (std::uint32_t i = 0; i < functions && ok_; ++i) {
             StripFunction(depth + 1);
         }
-        // Line info, local names (name, start and end), upvalue names: all dropped.
-        Skip(static_cast<std::size_t>(ReadCount()) * 4);
-        const std::uint32_t locals = ReadCount();
+        // Line info, local names (name, start and end), upvalue names: all dropped,
+        // each list leaving a count of zero.
+        Drop(static_cast<std::size_t>(ClearCount()) * 4);
+        const std::uint32_t locals = ClearCount();
         for (std::uint32_t i = 0; i < locals && ok_; ++i) {
-            SkipString();
-            Skip(8);
-        }
-        const std::uint32_t upvalues = ReadCount();
+            DropString();
+            Drop(8);
+        }
+        const std::uint32_t upvalues = ClearCount();
         for (std::uint32_t i = 0; i < upvalues && ok_; ++i) {
-            SkipString();
-        }
-        WriteCount(0);
-        WriteCount(0);
-        WriteCount(0);
-    }
-
-    void CopyConstant()
+            DropString();
+        }
+    }
+
+    void KeepConstant()
     {
         const std::size_t tagAt = position_;
-        Copy(1);
+        Keep(1);
         if (!ok_) {
             return;
         }
@@ -90,15 +94,15 @@
         case kConstantNil:
             break;
         case kConstantBoolean:
-            Copy(1);
+            Keep(1);
             break;
         case kConstantNumber:
-            Copy(8);
+            Keep(8);
             break;
         case kConstantString: {
             const std::size_t sizeAt = position_;
-            Copy(8);
-            Copy(ok_ ? ReadSizeAt(sizeAt) : 0);
+            Keep(8);
+            Keep(ok_ ? ReadSizeAt(sizeAt) : 0);
             break;
         }
         default:
@@ -107,20 +111,23 @@
     }
 
     // A count (int) followed by that many elements of the given size.
-    void CopyList(std::size_t elementSize)
-    {
-        const std::uint32_t count = CopyCount();
-        Copy(static_cast<std::size_t>(count) * elementSize);
-    }
-
-    std::uint32_t CopyCount()
-    {
-        const std::uint32_t count = ReadCount();
-        WriteCount(count);
+    void KeepList(std::size_t elementSize)
+    {
+        const std::uint32_t count = KeepCount();
+        Keep(static_cast<std::size_t>(count) * elementSize);
+    }
+
+    // The count of a list whose elements are dropped: zero takes its place.
+    std::uint32_t ClearCount()
+    {
+        const std::uint32_t count = KeepCount();
+        if (ok_) {
+            std::memset(chunk_.data() + position_ - 4, 0, 4);
+        }
         return count;
     }
 
-    std::uint32_t ReadCount()
+    std::uint32_t KeepCount()
     {
         if (!Has(4)) {
             return 0;
@@ -143,14 +150,27 @@
         return static_cast<std::size_t>(size);
     }
 
-    void SkipString()
+    // Drops the characters of a string and leaves a size of zero.
+    void ClearString()
     {
         if (!Has(8)) {
             return;
         }
         const std::size_t size = ReadSizeAt(position_);
-        position_ += 8;
-        Skip(size);
+        std::memset(chunk_.data() + position_, 0, 8);
+        Keep(8);
+        Drop(size);
+    }
+
+    // Drops a string together with its size.
+    void DropString()
+    {
+        if (!Has(8)) {
+            return;
+        }
+        const std::size_t size = ReadSizeAt(position_);
+        Drop(8);
+        Drop(size);
     }
 
     bool Has(std::size_t size)
@@ -159,39 +179,49 @@
         return ok_;
     }
 
-    void Skip(std::size_t size)
+    // Adds the next bytes to the pending run. They stay where they are until the run
+    // moves, so a tag or size just kept can still be read at its old place.
+    void Keep(std::size_t size)
     {
         if (Has(size)) {
             position_ += size;
         }
     }
 
-    void Copy(std::size_t size)
+    // Ends the pending run and starts the next one behind the dropped bytes.
+    void Drop(std::size_t size)
     {
         if (Has(size)) {
-            output_.insert(output_.end(), chunk_.begin() + static_cast<std::ptrdiff_t>(position_),
-                           chunk_.begin() + static_cast<std::ptrdiff_t>(position_ + size));
+            MoveRun();
             position_ += size;
-        }
-    }
-
-    void WriteCount(std::uint32_t count)
-    {
-        const auto* bytes = reinterpret_cast<const char*>(&count);
-        output_.insert(output_.end(), bytes, bytes + 4);
-    }
-
-    void WriteSize(std::uint64_t size)
-    {
-        const auto* bytes = reinterpret_cast<const char*>(&size);
-        output_.insert(output_.end(), bytes, bytes + 8);
-    }
-
-    const std::vector<char>& chunk_;
+            runStart_ = position_;
+        }
+    }
+
+    // Moves the pending run up to the bytes kept before it; the two places may overlap.
+    void MoveRun()
+    {
+        const std::size_t length = position_ - runStart_;
+        std::memmove(chunk_.data() + keptEnd_, chunk_.data() + runStart_, length);
+        keptEnd_ += length;
+        runStart_ = position_;
+    }
+
+    std::vector<char>& chunk_;
     std::size_t position_ = 0;
+    std::size_t runStart_ = 0; // first kept byte that has not moved yet
+    std::size_t keptEnd_ = 0; // end of the finished part of the stripped chunk
     bool ok_ = true;
-    std::vector<char> output_;
 };
+
+// Strips a chunk the caller hands over (or a copy of it); empty when that fails.
+std::vector<char> StripBuffer(std::vector<char> chunk)
+{
+    if (!ChunkStripper(chunk).Strip()) {
+        return {};
+    }
+    return chunk;
+}
 
 int AppendBytes(lua_State*, const void* bytes, std::size_t size, void* chunk)
 {
@@ -210,12 +240,12 @@
     }
     std::vector<char> chunk;
     lua_dump(state, AppendBytes, &chunk);
-    return StripChunk(chunk);
+    return StripBuffer(std::move(chunk));
 }
 
 std::vector<char> StripChunk(const std::vector<char>& chunk)
 {
-    return ChunkStripper(chunk).Strip();
+    return StripBuffer(chunk);
 }
 
 int LoadChunk(lua_State* state, const std::vector<char>& chunk, const char* chunkName)
